A collapsible banner request that is still loading can undo a plain banner request made after it. If the collapsible then fails, its old placement, position and size are requested again and replace the newer banner. If it reports AD_SHOW instead, it is recorded as being on screen rather than taken down. Once a later plain request has the banner place, an outdated collapsible answer must leave that banner alone, and a collapsible that comes up anyway must be hidden. The periodic reload of a failed plain banner is not such a request, so a collapsible still being waited for must keep its claim.

The collapsible callback in showBannerCollapse decides what happens to the banner place long after the request went out. It already drops answers whose request number differs from bnClWalk_, but that number belongs to collapsible requests. A plain request signals its claim differently: showBanner sets bnIsCl to false. So an answer can pass the request number test although a plain banner has taken the place in the meantime, and each state branch then has to look at bnIsCl itself.

At present only the AD_LOAD_OK branch does. It hides the plain banner when bnIsCl is set and hides the collapsible otherwise. The AD_SHOW branch sets clOnScreen_ to true without looking at bnIsCl. The AD_LOAD_FAIL branch tests only clFailed_ and then calls showBanner with the name, location, width, maxH and dxCenter captured when the collapsible was requested. Those values are right while the collapsible still owns the place, and outdated once another plain request has come.

Take a collapsible request for cl_home at TOP with width 320, followed by showBanner for bn_game at BOTTOM while the collapsible is loading. The second call leaves bnIsCl false. When AD_LOAD_FAIL arrives, the request number still matches and clFailed_ is false, so today the callback calls showBanner with cl_home, TOP and 320, and the banner the game asked for last is replaced. With the ownership test placed first, the callback sees bnIsCl false and a state that puts nothing on screen, so it returns and bn_game at BOTTOM stays in force.

I want that test once, directly after the request number test, and not repeated in three branches. With bnIsCl false, an answer of AD_LOAD_OK or AD_SHOW leads to hideBannerCollapse(false) and every other state does nothing. The AD_LOAD_OK result for a superseded collapsible is the same as today, including its log line. The branches below can then assume that the collapsible owns the place. The earlier test on clWanted_ and bannersOff has to stay in front, because an ad that arrives after a hide must still be taken down.

An alternative is to raise bnClWalk_ in showBanner, so that older collapsible answers count as outdated. That would be wrong in two ways. The request number test returns without hiding anything, so a superseded collapsible that loads would stay on screen. Also, showBannerCollapse itself calls showBanner for the filler banner while the collapsible loads, and that call would invalidate the very request it is filling in for. bnIsCl already handles the filler, since showBannerCollapse sets it again after the call.

Relying on bnIsCl makes it important that only a real plain request leaves it cleared. The reload routine also calls showBanner, to retry a failed plain banner, and does not set bnIsCl back. If that plain banner is the filler for a collapsible that is still loading, the retry makes the collapsible lose its claim, and it hides itself when it finally loads. The retry therefore has to remember whether bnIsCl and clWanted_ are both set and restore bnIsCl afterwards. It needs clWanted_ because hideBannerCollapse clears that flag, and a hidden collapsible must not regain the place. clOnScreen_ is reset by showBanner as well, so its earlier value goes back together with bnIsCl.

A failure reported during the showCollapseBanner call itself must still start the plain banner. It does, because bnIsCl is probably set before AdMob is asked, which is worth confirming with a test. After such a failure clFailed_ is true, so the filler branch is not entered and bnIsCl stays as showBanner left it. The comments at the two places that explain bnIsCl should also mention the failure case and the retry.

Tests should hold the collapsible callback, make a plain request at another position, and then answer AD_LOAD_FAIL: no further banner request may follow. The same setup answered with AD_SHOW should hide the collapsible. Without the later request, AD_LOAD_FAIL must still bring the plain banner. For the routine, a retry during a pending collapsible followed by AD_LOAD_OK should end with the collapsible kept and the plain banner hidden.

@@ -280,9 +280,10 @@
     bnDxCenter = dxCenter;
     bnMaxH = maxH;
     isShowBanner = true;
-    // A plain request takes charge of the banner place: a collapsible that finishes loading while
-    // bnIsCl is false is hidden by its own callback. showBannerCollapse sets bnIsCl again after
-    // asking for its filler banner.
+    // A plain request takes charge of the banner place: while bnIsCl is false, a collapsible that
+    // comes up is hidden by its own callback, and one that fails asks for no banner of its own.
+    // showBannerCollapse sets bnIsCl again after asking for its filler banner, and the reload
+    // routine does so after repeating that filler.
     bnIsCl = false;
     clOnScreen_ = false;
     startBannerWalk(false);
@@ -649,22 +650,26 @@
             return;
         }
         if (request != helper->bnClWalk_) return;  // a later collapsible request is in force
+        // bnIsCl decides which banner keeps the place. Once a plain request has cleared it, a
+        // collapsible that comes up goes again. A failure then asks for nothing, because the
+        // placement, position and size held here are older than those of the plain banner.
+        if (!helper->bnIsCl) {
+            if (onScreen) {
+                SdkUtil::logd("ads bncl " + name + " hide because is showing bn");
+                helper->hideBannerCollapse(false);
+            }
+            return;
+        }
         if (state == AD_State::AD_SHOW) {
             helper->clOnScreen_ = true;
         } else if (state == AD_State::AD_LOAD_OK) {
             helper->clOnScreen_ = true;
-            // bnIsCl decides which banner keeps the place. If it is still set the plain banner
-            // goes; if a plain request has cleared it meanwhile, the collapsible that just loaded
-            // goes.
-            if (helper->bnIsCl) {
-                SdkUtil::logd("ads bncl " + name + " hide bn when cl load ok and still show cl");
-                helper->hideBanner(0, false);
-            } else {
-                SdkUtil::logd("ads bncl " + name + " hide because is showing bn");
-                helper->hideBannerCollapse(false);
-            }
+            // The plain banner that filled the place goes.
+            SdkUtil::logd("ads bncl " + name + " hide bn when cl load ok and still show cl");
+            helper->hideBanner(0, false);
         } else if (state == AD_State::AD_LOAD_FAIL && !helper->clFailed_) {
-            // No collapsible comes: the plain banner takes the place and is in charge.
+            // No collapsible comes, and no later request has the place: the plain banner takes it
+            // and is in charge.
             helper->clFailed_ = true;
             helper->showBanner(name, location, orien, 0, width, maxH, dxCenter, 1, -1);
         }
@@ -686,7 +691,7 @@
         SdkUtil::logd("ads bncl " + name + " showBannerCollapse show bn when wait load cl");
         showBanner(name, location, orien, 0, width, maxH, dxCenter, 1, -1);
         // Must follow the call, because showBanner clears bnIsCl. Left cleared, the collapsible
-        // would hide itself as soon as it loaded.
+        // would hide itself as soon as it loaded, and its failure would count as outdated.
         bnIsCl = true;
     }
     return true;
@@ -931,9 +936,18 @@
                         // destroyBanner clears isShowBanner and ends the old walk, so it has to
                         // run before showBanner, which sets both up again. Flag 0 makes this a
                         // plain banner whatever the original request was.
+                        // The banner may only be filling the place of a collapsible that is still
+                        // wanted. Repeating it is no new request, so the collapsible keeps its
+                        // claim, which showBanner clears.
+                        const bool clInCharge = helper->bnIsCl && helper->clWanted_;
+                        const bool clOnScreen = helper->clOnScreen_;
                         helper->destroyBanner();
                         helper->showBanner(helper->memPlacementBn, helper->bnPos, helper->bnOrien, 0, helper->bnWidth,
                                            helper->bnMaxH, helper->bnDxCenter, 1, -1);
+                        if (clInCharge) {
+                            helper->bnIsCl = true;
+                            helper->clOnScreen_ = clOnScreen;
+                        }
                     }
                 }
             }
